The tests for refused cache data prove less than they appear to. When deserialization rejects three buffers of wrong length, only the first rejection starts from filled data, so the check that keys are emptied cannot fail for the other two. Rejections of a short tag or a foreign key never look at the output buffer, and queries that meet a damaged entry compare only the keys. Make each of these rejections show that old content is gone, and make recovery from a damaged entry cover keys, pads and the counters, so a regression there is caught.

The clearest fault is in the loop over bad lengths. Its comment says that a refusal also empties the keys loaded earlier, and the loop checks `loaded.keys.empty()` after each call. However, `loaded` is shared by all three iterations and nothing fills it again. The 59-byte buffer is refused first and leaves the keys empty, so the 11-byte and 44-byte buffers are tried against data that has nothing left to clear.

Take the 11-byte buffer, which is one byte shorter than the header. Suppose `deserializeCacheDataInto` returned false for it straight away without clearing anything. Today the check passes, because `loaded.keys` already has size 0 from the 59-byte case. If `loaded` is set to `ThreePositions()` at the start of each iteration, the keys have size 3 before the call, and the same early return makes the check fail. The function is documented to leave its data empty on refusal, so the stronger check asks for nothing new.

Refilling inside the loop is better than declaring a fresh `CachedCentroidData` there, because a default-constructed object is empty too and would hide the same mistake. I also check `pads` beside `keys`, since they are the other half of the tokens and a caller could misuse either list. Both messages carry the buffer length, so a failure says which of the three cases broke.

The encryptor test has a similar gap. The tampered entry goes through `decryptInto`, and the test checks that the output is emptied, but the short tag and the second encryptor are tried only through `decrypt`, whose result says nothing about a caller's buffer. A tag of the wrong length is the kind of fault that an implementation may reject before it touches the output, so it deserves its own check. The contract is the same for every failure: the output is wiped and emptied. I therefore put three bytes back into `output` before each of these two calls, because it is already empty after the tampered case. The existing `decrypt` checks stay.

In the damaged-entry query test, the query that meets the tampered entry has only its keys compared, and the query after it has only its pads compared. The flipped bit sits in a key, yet the whole entry must be discarded, so the recomputed result should match the reference in both lists. The same holds for the later hit, which is what shows that the stored replacement is sound. I keep each result in a named `QueryTokens` and compare both lists. Calling `Query` once per list would be shorter, but the second call would be served from the repaired entry and would also add a hit to the counter.

The malformed entry is the more interesting case, because it authenticates and only its plaintext is wrong. It carries 60 bytes of data and a count of 5, and the query asks for 7 positions. If the count were believed, the cache would hold fewer positions than needed and would report an extend. Today the test compares the keys and expects 3 misses. I add the pads and expect 0 extends, which names the wrong route directly.

The test also stops right after that query, so nothing shows that the malformed entry was replaced. One more query for 7 positions settles it. With the entry rewritten, the hit count goes from 1 to 2 and the miss count stays at 3. If the bad entry were still in place, the query would miss again and the counts would be 1 and 4. Keys and pads are compared there as well, so the hit must also return the right tokens.

All of this stays within the tests, and the behaviour I expect is what the cache and the encryptor already promise. The order of queries matters for the counters, so the only extra query goes at the very end, where it cannot disturb the earlier expectations of 2 misses and 1 hit.

@@ -77,9 +77,13 @@
   for (Bytes bad : {Bytes(bytes.begin(), bytes.end() - 1), Bytes(bytes.begin(), bytes.begin() + 11),
                     Bytes(bytes.begin(), bytes.end() - 16)}) {
     // The lengths are 59, 11 and 44. The last would suit two positions, but the header still says
-    // three, so length and count must agree. A refusal also empties the keys loaded earlier.
+    // three, so length and count must agree.
+    // Each refusal must also empty the tokens loaded earlier. They are filled in again every time,
+    // because the refusal before has already emptied them and the checks could not fail.
+    loaded = ThreePositions();
     EXPECT_FALSE(deserializeCacheDataInto(bad, loaded)) << bad.size() << " bytes";
-    EXPECT_TRUE(loaded.keys.empty());
+    EXPECT_TRUE(loaded.keys.empty()) << bad.size() << " bytes";
+    EXPECT_TRUE(loaded.pads.empty()) << bad.size() << " bytes";
   }
   CachedCentroidData short_lists = ThreePositions();
   short_lists.pads.pop_back();
@@ -111,9 +115,16 @@
   EncryptedCacheEntry short_tag = entry;
   short_tag.tag.pop_back();
   EXPECT_FALSE(encryptor.decrypt(short_tag).has_value());
+  // Filled again before each call, since the failure before left the output empty.
+  output = {1, 2, 3};
+  EXPECT_FALSE(encryptor.decryptInto(short_tag, output));
+  EXPECT_TRUE(output.empty());
   // Each encryptor has its own random key.
   const AESEncryptor other;
   EXPECT_FALSE(other.decrypt(entry).has_value());
+  output = {1, 2, 3};
+  EXPECT_FALSE(other.decryptInto(entry, output));
+  EXPECT_TRUE(output.empty());
 }
 
 class TokenCacheQueryTest : public ::testing::Test {
@@ -182,10 +193,14 @@
   // no wrong key reaches the result.
   tampered.ciphertext[20] ^= 0x04;
   Peer::Put(cache_, kCentroid, tampered);
-  EXPECT_EQ(Query(7, &cache_).keys, reference.keys);
+  const QueryTokens past_tampered = Query(7, &cache_);
+  EXPECT_EQ(past_tampered.keys, reference.keys);
+  EXPECT_EQ(past_tampered.pads, reference.pads);
   // The first miss filled the empty cache, the second met the tampered entry.
   EXPECT_EQ(cache_.getCacheMisses(), 2u);
-  EXPECT_EQ(Query(7, &cache_).pads, reference.pads);  // rewritten whole: now a hit
+  const QueryTokens after_tampered = Query(7, &cache_);  // rewritten whole: now a hit
+  EXPECT_EQ(after_tampered.keys, reference.keys);
+  EXPECT_EQ(after_tampered.pads, reference.pads);
   EXPECT_EQ(cache_.getCacheHits(), 1u);
 
   // Authentic, but the count field disagrees with the length (3 positions of data, count 5).
@@ -195,7 +210,18 @@
   // there are 60.
   malformed[0] = 5;
   Peer::Put(cache_, kCentroid, Peer::Encrypt(cache_, malformed));
-  EXPECT_EQ(Query(7, &cache_).keys, reference.keys);
+  const QueryTokens past_malformed = Query(7, &cache_);
+  EXPECT_EQ(past_malformed.keys, reference.keys);
+  EXPECT_EQ(past_malformed.pads, reference.pads);
+  EXPECT_EQ(cache_.getCacheMisses(), 3u);
+  // Had the count of 5 been believed, the query for 7 would have extended the entry.
+  EXPECT_EQ(cache_.getCacheExtends(), 0u);
+
+  // The malformed entry was replaced too, so the next query is a hit and not a fourth miss.
+  const QueryTokens after_malformed = Query(7, &cache_);
+  EXPECT_EQ(after_malformed.keys, reference.keys);
+  EXPECT_EQ(after_malformed.pads, reference.pads);
+  EXPECT_EQ(cache_.getCacheHits(), 2u);
   EXPECT_EQ(cache_.getCacheMisses(), 3u);
 }
 
